The FAT fuzz target promises to open every file by its 8.3 path as well as by its listed entry, but the path it builds drops the dot and usually the extension, so README.TXT is looked up as README. Files and folders with an extension are therefore not reached by path under their own name, and a blank stored name even turns into the root's path. Paths should carry the full 8.3 name. Entries whose stored name cannot be written in a path should still be walked, just not by path. The built-in seeds should include a volume with such names.

The walk lists a directory, takes the first 11 bytes of each raw entry as `shortName`, and builds `child` from `shortName.substr(0, shortName.find(' '))`. Those 11 bytes are not a string with one padding area at its end. They are two space-padded fields, an 8-byte name and a 3-byte extension, and `FatDirEntry` already describes them that way. Cutting at the first space is only right when the extension is blank and the name itself holds no space.

Take the stored name `README  TXT` in the root. The first space is at index 6, so `child` becomes `\README`. `OpenPath` matches each component against the 8.3 names and documents 504 for a component it cannot find. Unless the volume also happens to hold an entry called README, the call fails, the `== 0` test is false, and the second `readFile` is skipped. Because the result is only tested for success, nothing makes the miss noticeable.

A name that fills all eight bytes goes wrong in another way. `LONGNA~1TXT` contains no space, so `find` returns `npos` and the component is the eleven characters run together without a dot. That is not how an 8.3 name is written in a path, so this lookup most likely misses as well. With the change the two names become `README.TXT` and `LONGNA~1.TXT`.

Directories suffer in the same way. `child` is passed down as `path`, and the by-path `ListDirectory` call uses it. A folder stored as `REPORTS OLD` is asked for as `\REPORTS`, and everything below it inherits the wrong prefix. The listing through the entry still works, so the tree is still walked, but the reader's path lookup gets far less exercise than the opening comment claims.

A blank name is worse than a miss. If the entry starts with a space, `find` returns 0 and the component is empty, so a blank folder in the root gets `\` as its `child`. That is the root's own path. The by-path listing then lists the root, and the folder's children are named as if they lay in the root.

It also weakens the loop guard. `DirectoryTrail::enter` treats `\` as the root and forgets remembered directories that do not lie above the given path. A blank folder that names itself is therefore probably not recognised as a loop, and the recursion would go on until the `kMaxSteps` check stops it. Such deep recursion in the harness spends the input's whole budget on one folder and could look like a stack problem in the reader.

I want one helper that turns a raw entry into a path component. It strips trailing spaces from each field separately and joins the fields with a dot only when the extension is not empty, so `DOCS` stays `DOCS`. Trimming only the trailing padding also keeps an inner space, so a name such as `A B` is no longer cut to `A`. The offsets and lengths come from `FatDirEntry`, not from new literals.

Some stored names have no path form. An empty stem would leave an empty or dot-led component, a backslash would split the component in two, and a zero byte would end the string early once `c_str()` is passed on. A dot inside a field would make the boundary between name and extension ambiguous. For these the helper returns an empty string. The zero byte needs the `find_first_of` overload that takes a length, because the plain C-string overload would stop before it.

Skipping such entries altogether would be simpler, but it would lose coverage, since the walk through entries handles them perfectly well. They should still be descended into and read; only the lookup by path makes no sense. So `walk` gets an `openable` flag, which is false once any component on the way down could not be written, and both the by-path listing and `OpenPath` depend on it.

The trail still needs a path with one real component per level. For an unwritable name I put `?` into `child`. Siblings that share this placeholder do no harm, because a remembered sibling at the same path does not lie above the new one. A blank folder in the root is then entered as `\?`, and its entry naming itself as `\?\?` with the same identity, which `enter` is documented to refuse with `kDirectoryLoop`. It also means that `\` now always is the real root in the `path == "\\"` comparison.

I considered taking the names from a listing with `longNames` set to 0, since that lists 8.3 names only. That would add another listing per directory and require matching it to the long-name listing entry by entry. It would also make the harness depend on the reader's own name formatting for the paths it tests the reader with. The raw entry is already at hand and gives an independent result, so I build the component from it.

The seeds need one addition. The two that `seedFatVolume` provides hold files with extensions, but their folders have none, and no stored name is blank or contains a backslash. A third small volume with a folder `REPORTS.OLD` holding a file, a blank folder that names itself, and a file with a backslash in its name covers the remaining branches. `builtInSeeds` then returns three inputs, which its signature already allows, and the replay program takes whatever the vector holds. The geometry matches the existing FAT seeds, so it should mount like them.

I do not want the harness to abort when a lookup by path fails. On arbitrary input, two entries can share a name, or a byte in the name may be matched differently by the reader, so a failure is no proof of a defect. What is worth pinning down in a debugger or a coverage report is that `\REPORTS.OLD\SALES.CSV` from the new seed opens by path, and that the blank folder is entered once and then refused. The opening comment also needs a sentence saying that unwritable names are reached through their entries alone, because otherwise its promise about paths would be too broad.

@@ -1,7 +1,9 @@
 // Fuzzes the FAT reader. The input is the partition: mounted as a FAT volume through an in-memory sector
 // source, the whole tree is walked as extraction walks it (each directory listed through its entry, kept
 // from looping by the DirectoryTrail that extraction's file source keeps) and every directory is also
-// listed by its 8.3 path; every file found is opened by path and by its listed entry and read.
+// listed by its 8.3 path; every file found is opened by path and by its listed entry and read. Where the
+// stored name of an entry, or of a directory above it, cannot be written in a path, the listed entry alone
+// is used.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -14,6 +16,7 @@
 #include "engine/DirectoryTrail.h"
 #include "engine/FAT_VOLUME.h"
 #include "engine/SectorSource.h"
+#include "tests/engine/FatImageBuilder.h"
 
 using namespace imbrex::engine;
 
@@ -59,6 +62,33 @@
     (void)volume.ReadFile(file, buffer.data(), size + 1);
 }
 
+// Stands in the trail's paths for a name that cannot be written in a path, so that every directory still
+// adds one component to the path of the one above it. Never handed to the reader.
+constexpr const char *kUnwritableName = "?";
+
+// One space-padded field of a stored name without its padding.
+std::string unpadded(const uint8_t *field, size_t length)
+{
+    while (length > 0 && field[length - 1] == ' ')
+        --length;
+    return std::string(reinterpret_cast<const char *>(field), length);
+}
+
+// The stored name of a raw directory entry as a path component: "README  TXT" gives "README.TXT". Empty when
+// a path cannot carry the name: a blank one, or one with a separator, a dot or a zero byte inside a field.
+std::string pathComponent(const uint8_t *rawEntry)
+{
+    const std::string name = unpadded(rawEntry + FatDirEntry::kName, FatDirEntry::kNameBytes);
+    const std::string extension =
+        unpadded(rawEntry + FatDirEntry::kExtension, FatDirEntry::kExtensionBytes);
+    const auto writable = [](const std::string &field) {
+        return field.find_first_of("\\.\0", 0, 3) == std::string::npos;
+    };
+    if (name.empty() || !writable(name) || !writable(extension))
+        return {};
+    return extension.empty() ? name : name + "." + extension;
+}
+
 struct Walk
 {
     FAT_VOLUME &volume;
@@ -68,13 +98,15 @@
 };
 
 // Lists the directory at path (8.3 components) through its entry, or the root when directory is nullptr.
-void walk(Walk &w, const std::string &path, FAT_FILE *directory)
+// openable is false when path holds a kUnwritableName: it then serves the trail only, and neither the
+// directory nor anything below it is looked up by path.
+void walk(Walk &w, const std::string &path, bool openable, FAT_FILE *directory)
 {
     FAT_VOLUME &volume = w.volume;
     if (++w.steps > kMaxSteps)
         return;
     DIRLIST list;
-    if (directory != nullptr) {
+    if (directory != nullptr && openable) {
         // By path too, which goes through the reader's own guard; its listing is not walked further.
         DIRLIST byPath;
         std::unique_ptr<FAT_FILE> opened;
@@ -86,22 +118,23 @@
         const DirListEntry &e = *list.Entry(i);
         if (e.name == "." || e.name == "..")
             continue;
-        std::string shortName(reinterpret_cast<const char *>(e.rawEntry.data()), 11);
+        const std::string component = pathComponent(e.rawEntry.data());
+        const bool childOpenable = openable && !component.empty();
         const std::string child =
-            (path == "\\" ? "" : path) + "\\" + shortName.substr(0, shortName.find(' '));
+            (path == "\\" ? "" : path) + "\\" + (component.empty() ? kUnwritableName : component);
         std::unique_ptr<FAT_FILE> file;
         if (volume.MakeFile(e.rawEntry.data(), file) != 0)
             continue;
         if ((e.attributes & kAttrDirectory) != 0) {
             if (w.trail.enter(child, volume.DirectoryIdentity(e.rawEntry.data())) == 0)
-                walk(w, child, file.get());
+                walk(w, child, childOpenable, file.get());
             continue;
         }
         if (++w.steps > kMaxSteps)
             return;
         readFile(volume, *file, w.buffer);
         std::unique_ptr<FAT_FILE> byPath;
-        if (volume.OpenPath(child.c_str(), byPath) == 0)
+        if (childOpenable && volume.OpenPath(child.c_str(), byPath) == 0)
             readFile(volume, *byPath, w.buffer);
     }
 }
@@ -120,7 +153,7 @@
         FAT_VOLUME volume(&info);
         if (volume.Mount() == 0) {
             Walk w{volume, DirectoryTrail(volume.DirectoryIdentity(nullptr)), {}, 0};
-            walk(w, "\\", nullptr);
+            walk(w, "\\", true, nullptr);
         }
     }
     setCurrentSectorSource(nullptr);
@@ -129,9 +162,32 @@
 
 namespace imbrex::fuzz {
 
+namespace {
+
+// A FAT12 volume of 96 sectors for the walk's path building: a folder with an extension holding a file, a
+// file with a separator in its stored name, and a folder with a blank name that holds a file and itself.
+std::vector<uint8_t> seedFatNames()
+{
+    using test::FatImageBuilder;
+    FatImageBuilder::Geometry g;
+    g.totalSectors = 96;
+    g.sectorsPerFat = 1;
+    g.rootEntries = 16;
+    FatImageBuilder b(g);
+    const uint32_t reports = b.addDirectory(0, "REPORTS OLD");
+    b.addFile(reports, "SALES   CSV", std::vector<uint8_t>(600, 0x41));
+    b.addFile(0, "A\\B     TXT", std::vector<uint8_t>(20, 0x42));
+    const uint32_t blank = b.addDirectory(0, "           ");
+    b.addFile(blank, "INSIDE  DAT", std::vector<uint8_t>(30, 0x43));
+    b.addRaw(blank, FatImageBuilder::shortEntry("           ", 0x10, blank, 0));
+    return b.image();
+}
+
+} // namespace
+
 std::vector<std::vector<uint8_t>> builtInSeeds()
 {
-    return {seedFatVolume(false), seedFatVolume(true)};
+    return {seedFatVolume(false), seedFatVolume(true), seedFatNames()};
 }
 
 } // namespace imbrex::fuzz
